A screen's inner area is meant to keep its design height when the screen has a menu bar, with the window growing by the height of the bar. Today the bar is measured while it is still empty, so the window grows too little, and the area later loses the missing pixels at the bottom. The window should follow the bar's real height as its items are added, changed or removed. A screen that is already laid out, or already fills the display, should keep its size, also when the bar is first created, and arrange its controls in the remaining space.

BarraMenu creates the QMenuBar on first use, sets its name and palette, and then resizes the window to height() plus barra_->sizeHint().height(). The comment above that call states the rule: the design size is the inner area, so the window grows by the menu bar's height. The rule is right, but the measurement is taken at the wrong moment.

When that resize runs, the bar has no actions. Callers write BarraMenu()->addAction(...) or BarraMenu()->addMenu(...), so the first item always arrives after BarraMenu has returned. QMenuBar builds its size hint from the rectangles of its items plus the margins, so an empty bar asks for little more than its margins. The hint reaches its full height with the first item, and nothing here grows the window to match it.

Take an inner area designed 500 pixels high, and suppose that the empty bar asks for 2 pixels and the bar with one item asks for 22. Under the present lines the window becomes 502 pixels high. As soon as the geometry is computed again with the item in place, the bar takes 22 pixels and only 480 are left for the area. I expect this at the first resize event, because SistemaArea probably gives the area whatever the bar's hint leaves. Twenty pixels of the design are lost at the bottom.

A screen that calls PreparaLayout afterwards is probably shielded, because its window is then sized to a percentage of the display and its controls are scaled. A screen that stays at its design size has no such protection. The base class should not depend on which of the two a subclass happens to be.

The measurement therefore has to follow the items. The event filter that the screen installs on the application would see an action event before the bar has processed it, when the bar's item rectangles may still be the old ones. A deferred timer would run too late, because a constructor may add its items and size the screen in one go. I prefer a small QMenuBar subclass, BarraSchermo, that overrides actionEvent, lets QMenuBar handle the event first and then calls back. The action events are sent synchronously, so the window is correct when addAction returns. The member and the return type stay QMenuBar*, so callers notice no difference in type.

The callback needs to know how much bar height the window already includes. area_->y() holds exactly that, because the area always starts where the bar ended at the last arrangement, so no new state is needed. In the example, creation gives a difference of 2 and a window of 502. The first item gives 22 minus 2, so the window grows by 20 to 522 and the area keeps its 500 pixels, starting at y 22. A second item on the same row gives a difference of 0 and leaves the window alone.

Growing is wrong once the screen has been given its final size. I treat it as settled when layout_ exists, when cornice_ is set, or when its size equals that of Unita::Schermo(). In these cases the window keeps its size and only the split between bar and area changes. This also applies when BarraMenu is first called on such a screen: today that call enlarges the window by the empty bar's height, and afterwards it does not.

For a settled screen that is already open, no resize event follows, so the callback itself has to run ResizeControls and ControlliRidimensionati. For example, if the bar of a 768-pixel full-screen window shrinks from 22 to 2 pixels, the area goes from 746 to 766 and the controls are scaled to it. Before the first show I skip this step: Qt delivers a resize event when the widget is first shown, and a subclass constructor may not have created everything its ControlliRidimensionati uses. That is why the condition includes attivato_.

The callback introduces a destruction hazard. An action owned by the screen itself is deleted by the QWidget destructor, and its removal from the bar would call back into a Schermo whose layout_ is already gone. Deleting barra_ in the Schermo destructor, while the members are still valid, closes that path. Once the BarraSchermo destructor has finished, its override is no longer reached, so the bar's own actions can be deleted safely as well.

A test should create a screen without a layout, record Area()->height(), add an item through BarraMenu(), show the screen and check that the height is the same and that the area starts at the bar's hinted height. A second test should fill the display, add the first item and check that the window's size does not change. A third should destroy a screen whose menu action has the screen as its parent. All three can compare against sizeHint() instead of fixed pixel counts, which depend on the style and the font.

@@ -9,6 +9,7 @@
 #include "ui/clsResize.h"
 
 #include <QAbstractScrollArea>
+#include <QActionEvent>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QGuiApplication>
@@ -23,6 +24,24 @@
 
 namespace {
 
+// The menu bar of a screen: calls back after every change of its items. An empty bar is only
+// as high as its margins, and the screens add the items after the bar has been created.
+class BarraSchermo : public QMenuBar {
+public:
+    BarraSchermo(QWidget* schermo, std::function<void()> azione)
+        : QMenuBar(schermo), azione_(std::move(azione)) {}
+
+protected:
+    void actionEvent(QActionEvent* evento) override {
+        // The bar first: its size hint must already count the change.
+        QMenuBar::actionEvent(evento);
+        azione_();
+    }
+
+private:
+    std::function<void()> azione_;
+};
+
 // The scroll bars of text boxes, lists and grids are read by a screen reader too.
 void NominaBarreDiScorrimento(QWidget* schermo) {
     for (QAbstractScrollArea* a : schermo->findChildren<QAbstractScrollArea*>()) {
@@ -50,12 +69,30 @@
 
 Schermo::~Schermo() {
     qApp->removeEventFilter(this);
+    // The bar goes while the members are still there: an action of the screen deleted later
+    // would be removed from it, and the bar would call back into a screen half destroyed.
+    delete barra_;
+    barra_ = nullptr;
     if (stato.LayoutCorrente == layout_.get()) stato.LayoutCorrente = nullptr;
 }
 
 QMenuBar* Schermo::BarraMenu() {
     if (!barra_) {
-        barra_ = new QMenuBar(this);
+        // The design size is the inner area: the window grows by the menu bar's height, and
+        // follows it when the items change it. A screen that is laid out or fills the display
+        // keeps its size: there the inner area takes what the bar leaves.
+        const auto adatta = [this] {
+            // The area starts where the bar ended when it was last measured.
+            const int differenza = barra_->sizeHint().height() - area_->y();
+            const bool disposto = layout_ || cornice_ || size() == Unita::Schermo().size();
+            if (differenza != 0 && !disposto) resize(width(), height() + differenza);
+            SistemaArea();
+            // Before the first show the controls wait for the resize event that comes with it.
+            if (differenza == 0 || !disposto || !attivato_) return;
+            if (layout_) layout_->ResizeControls();
+            ControlliRidimensionati();
+        };
+        barra_ = new BarraSchermo(this, adatta);
         barra_->setNativeMenuBar(false);
         barra_->setAccessibleName(QStringLiteral("Menu"));
         // The menu bar keeps the system's colours: a screen's background (a random or a
@@ -63,9 +100,8 @@
         QPalette sistema = barra_->palette();
         sistema.setColor(QPalette::Window, sistema.color(QPalette::Window));
         barra_->setPalette(sistema);
-        // The design size is the inner area: the window grows by the menu bar's height.
-        resize(width(), height() + barra_->sizeHint().height());
-        SistemaArea();
+        // Still empty: the bar takes its real height as the caller adds the items.
+        adatta();
     }
     return barra_;
 }
